The install tests start programs from the prefix they have just installed into, but nothing checks that this prefix stays as it was. On a user's system that tree normally belongs to root, so a program that drops a file beside its binary works in the tests and fails there. A test during which an installed file is created, deleted or rewritten should fail and name that file.

The fixture installs into `prefix`, a `QTemporaryDir` that the test user owns, so every program the tests start may write there freely. After each test, `cleanup()` only kills `program` if it is still running and waits for it to end. It never looks at the installed tree. A settings file or a leftover temporary file written next to the `wavquill` binary would therefore pass unnoticed here, while the same write is refused in a system-wide install.

The simplest imitation of a root-owned tree would be to take the write permission off the prefix. I decide against that for two reasons. It has no effect when the tests run as root, which is common in build containers, and the permissions would have to be restored before `QTemporaryDir` can delete the folder. Comparing the tree before and after a test works for any user and also tells which file is concerned. A second installation to compare against is no better, because a file changed in one test would still differ from it in every later test.

I take the state in `init()` and compare it in `cleanup()`, instead of once for the whole program. Qt Test calls both functions around each test and each data row, so the failure lands on the row that caused it and does not carry over to later ones. By the time `init()` first runs, `initTestCase()` is over, so the installation itself is never counted as a change. The comparison has to come after the kill, so that a program left running by a failed test can no longer write while the tree is read.

The state is a set of strings: the relative path for a folder, and the path with size and modification time for a file. Reading every file's contents would be stricter, but it would happen twice per data row, and a rewrite with the same size already shows in the modification time. A folder's own time is left out, so a file that is created and deleted again within one test is not detected. Suppose a test makes `wavquill` write `bin/Wavquill.ini` with 120 bytes. Today `cleanup()` does nothing about it, and the test passes if its own checks do. With the comparison, the later set has an additional entry that starts with `bin/Wavquill.ini (120 bytes`, and the test fails with that entry in its message. If `bin/l3enc` is rewritten, its old entry is listed under "before" and its new one under "after"; if it is deleted, it is listed under "before" alone.

The message joins both lists into text, because comparing two `QStringList` values of different length with `QCOMPARE` mainly reports the sizes and not the paths. The existing tests should still pass, since a program meant to run from a root-owned folder has no reason to write there, and the validators probably only read the files they are given. `QDateTime` gets its own include because the modification time is formatted here.

@@ -7,6 +7,7 @@
 #include "WindowLayout.h"
 #include "XServer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -94,8 +95,24 @@
     QTemporaryDir user; // home, config home, start folder and an empty PATH folder
     XServer x;
     QProcess program;
+    QSet<QString> installedBefore; // installedState() when the test began
 
     QString installed(const QString& path) const { return prefix.filePath(path); }
+    // Every installed folder, and every installed file with its size and modification time.
+    QSet<QString> installedState() const
+    {
+        QSet<QString> state;
+        for (const QString& path : Tree(prefix.path())) {
+            if (path.endsWith('/')) {
+                state.insert(path);
+                continue;
+            }
+            const QFileInfo file(installed(path));
+            state.insert(path + " (" + QString::number(file.size()) + " bytes, " +
+                         file.lastModified().toString(Qt::ISODateWithMs) + ")");
+        }
+        return state;
+    }
     QString home() const { return user.filePath("home"); }
     QString configHome() const { return user.filePath("config"); }
     QString settingsFolder() const { return configHome() + "/wavquill"; }
@@ -181,7 +198,11 @@
         x.Start();
     }
 
-    void init() { FailOnAnyWarning(); }
+    void init()
+    {
+        FailOnAnyWarning();
+        installedBefore = installedState();
+    }
 
     void cleanup()
     {
@@ -189,6 +210,13 @@
             program.kill();
             program.waitForFinished();
         }
+        // On a user's system the installed files are root's: no test may find them changed.
+        const QSet<QString> installedAfter = installedState();
+        const QStringList before = Sorted(installedBefore - installedAfter);
+        const QStringList after = Sorted(installedAfter - installedBefore);
+        QVERIFY2(before.isEmpty() && after.isEmpty(),
+                 qPrintable("installed files changed; before: " + before.join(", ") +
+                            "; after: " + after.join(", ")));
     }
 
     void installedWherePackagesHaveThem_data()
